The score file fuzzer records a game into each list that reads cleanly, but the player it simulates never types anything. A typed name or mail that gets lost or shortened would therefore go unnoticed. Let the input also decide whether the player types a name and mail, up to the 30 and 50 characters the game allows, and require the new row to hold them together with the game's points, stones left, time and best move. A game that earns no row must leave the ten best alone, and the list after recording must survive being stored and read again.

The fuzzer already does two useful things with a list that reads without damage. It stores the list and reads it back, and it records one game whose points come from the last four bytes of the input. The second part is thin where the player is concerned. The `AskPlayer` callback ignores both of its string parameters, counts the call and returns true. Since `name` and `mail` start empty, the only player ever stored is `[Anonymous]`.

The check on the new row has the same limit. It compares `Points` with `taken` and `Player` with the literal `[Anonymous]`, and looks at nothing else in the row. Swapping `Time` and `BestMove`, or dropping the mail, would pass. The comparison with `before` also has a hole: its first loop runs while `i < row`, so with `row` at -1 it never runs, and the loop after it requires `row >= 0`. A game that takes no row is checked only for the failed write being thrown and for not asking the player.

I want the input to choose the answer, so that the fuzzer can combine it with any list it finds. The byte just before the points is a natural source, because the points keep their place at the end and existing inputs keep their meaning for ranking. That byte, modulo 31, gives a name length from 0 to 30, and modulo 51 a mail length from 0 to 50. Those ranges end exactly at the limits that `TScoreHost` documents for `UserName` and `UserMail`. Inputs shorter than five bytes use 0, which means nothing is typed.

An empty typed name stands for a player who confirms what is offered, so the callback then leaves both strings untouched and the expected player is still `context.AnonymousName`. In that case I keep the mail empty too. What should happen to a mail typed without a name is a separate question that the existing checks do not settle, and I do not want the fuzzer to invent a rule for it. Repeated letters are enough for the text itself: a shortened or lost string shows in its length, and using `n` and `m` makes an exchange of name and mail visible as well.

Take an input that reads as an empty list, with points 100 and 35 in the byte before them. Today the game takes row 0, the callback supplies nothing and the row must say `[Anonymous]`. With the new rule the player types four letters `n` and thirty-five letters `m`, and row 0 must hold exactly those. With 62 in that byte, 62 modulo 31 is 0, so the same game is still expected to be anonymous, with an empty mail.

Now take points 0 on that empty list. No entry has fewer than 0 points, so `row` is -1 and neither comparison loop does any work today. With `kept` at 10 in that case, the first ten entries are compared with `before`. I stop at ten because entry 10 is the spill row, which `before` holds cleared. Whether a game without a row also clears it in the list is something I would rather not assert. For a game that does take a row, `kept` equals `row` and the comparison is the same as now.

The stones left, time and best move are expected as 1, 2 and 3. These have to match the arguments of the recording call further up, which I still need to check as I write the comparison. Being different from one another, they also reveal fields that have been exchanged.

Finally, the store and read check is worth repeating on the recorded list, because it then contains a row that did not come from the file. The write in this fuzzer is meant to fail, so that row otherwise never passes through `ScoreFileData`. Putting the comparison in `SurvivesStorage` lets both places apply the same rule, including `SameList` and the demand for `TScoreFileRead::Ok`. The second use runs whether or not the game takes a row, so updated statistics are covered too. The comment at the top and the one about the last bytes need to describe the wider checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the score file reader. Beyond not crashing, hanging or reading past the
 // input: no text holds more than 256 characters, whatever reads without damage is stored and read
-// again unchanged, and recording a game into whatever was read ranks it as the list says.
+// again unchanged, and recording a game into whatever was read ranks it as the list says, keeps
+// what the player typed, and leaves a list that is stored and read again unchanged as well.
 
 #include "gametype/FileElements.h"
 #include "gametype/ScoreList.h"
@@ -30,6 +31,13 @@
     return true;
 }
 
+// Whether the list, stored in the current format and read again, is still the same.
+bool SurvivesStorage(const plk::TScoreList &list)
+{
+    plk::TScoreList again;
+    return plk::ReadScoreData(plk::ScoreFileData(list), again) == plk::TScoreFileRead::Ok && SameList(again, list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,15 +51,19 @@
     if (result != plk::TScoreFileRead::Ok)
         return 0;
 
-    plk::TScoreList again;
-    if (plk::ReadScoreData(plk::ScoreFileData(list), again) != plk::TScoreFileRead::Ok || !SameList(again, list))
+    if (!SurvivesStorage(list))
         abort();
 
-    // The last four bytes are the points of a game recorded into the list. The file goes to a
-    // folder that does not exist, so the write fails without touching the disk.
+    // The last four bytes are the points of a game recorded into the list, the byte before them
+    // is the player's answer. The file goes to a folder that does not exist, so the write fails
+    // without touching the disk.
     qint32 points = 0;
     if (size >= 4)
         std::memcpy(&points, data + size - 4, 4);
+    // At most 30 characters of name and 50 of mail; without a name the player types nothing.
+    const int pick = size >= 5 ? data[size - 5] : 0;
+    const QString typedName(pick % 31, QLatin1Char('n'));
+    const QString typedMail(typedName.isEmpty() ? 0 : pick % 51, QLatin1Char('m'));
     plk::TScoreList before = list;
     before.Entries[10] = plk::TScoreEntry();
     QString name;
@@ -64,8 +76,12 @@
     context.UserMail = &mail;
     context.AnonymousName = QStringLiteral("[Anonymous]");
     context.ScoreFile = QStringLiteral("/nonexistent-plinkora-folder/game.pks");
-    context.AskPlayer = [&asked](QString &, QString &) {
+    context.AskPlayer = [&asked, &typedName, &typedMail](QString &newName, QString &newMail) {
         ++asked;
+        if (!typedName.isEmpty()) {
+            newName = typedName;
+            newMail = typedMail;
+        }
         return true;
     };
     bool thrown = false;
@@ -85,9 +101,18 @@
         }
     if (asked != (row >= 0 ? 1 : 0))
         abort();
-    if (row >= 0 && (list.Entries[row].Points != taken || list.Entries[row].Player != QStringLiteral("[Anonymous]")))
+    if (row >= 0) {
+        const plk::TScoreEntry &made = list.Entries[row];
+        if (made.Points != taken || made.StonesLeft != 1 || made.Time != 2 || made.BestMove != 3)
+            abort();
+        if (made.Player != (typedName.isEmpty() ? context.AnonymousName : typedName) || made.Mail != typedMail)
+            abort();
+    }
+    if (!SurvivesStorage(list))
         abort();
-    for (int i = 0; i < row; ++i)
+    // A game that takes no row leaves the ten best as they were.
+    const int kept = row >= 0 ? row : 10;
+    for (int i = 0; i < kept; ++i)
         if (!SameEntry(list.Entries[i], before.Entries[i]))
             abort();
     for (int i = qMax(row, 0) + 1; row >= 0 && i < 11; ++i)
